A notification that a drive will soon be full looks the same whether the drive has most of a day left or only half an hour. It always goes out with normal urgency, and it gives the time left only relative to when it was sent. When an hour or less is left, the notification should be critical and its body should also say at what time of day the drive will be full, so that it is noticed in time and still makes sense when read late.

TakeHistoryNews sends a notification when fillAlerts_.Judge says so and the forecast has fullInSeconds. The summary comes from FillAlertSummary, the body is FullDriveBody of the sampled free space, and the urgency is the constant NotificationUrgency::kNormal. Judge works with forecasts of "full within a day", so the same kind of message covers 23 hours and 20 minutes. The two cases need different reactions: the first can wait until the evening, the second cannot. The full-drive notifications already have a critical percentage, so the distinction is not new to the program.

Urgency alone is only half of what is needed. Desktops usually keep a critical notification on screen until the user dismisses it, so it may well be read some time after it was sent. "In about 40 minutes" is then misleading, because nothing in the text says when the 40 minutes began. A time of day stays correct. The forecast already carries what I need: madeAt is the history's clock in seconds since the Unix epoch, and adding fullInSeconds gives the moment the drive is full. I use madeAt rather than the current time because the answer can arrive later than the forecast was made.

I limit both changes to forecasts of 3600 seconds or less. Further ahead, a time given to the minute would claim more precision than a fill rate supports, and it could fall on the next day, which a bare time does not show. Those notifications therefore keep their present text and urgency. I build the message in a small function in this file, which takes the caption, the free space and the forecast. SampledDrive is a private type of TForm1, so a free function cannot name it in its signature. The decision when to tell the user stays with fillAlerts_: a drive told about with 20 hours left is not told about again merely because it reaches its last hour.

Take a drive with 1228800 KB free whose forecast is made at 13:55 local time with fullInSeconds at 2400. Today it gets kNormal and a body that states just the 1 200 MB free. With the change it gets kCritical, and the same body continues with ", full at about 14:35". With fullInSeconds at 18000, both versions send kNormal and the free space alone. The summary is the same in both versions for either forecast.

The limit itself counts as critical, so a test should pin 3600 as critical and 3601 as normal, with the time in the body only for the former. It should derive the expected time from madeAt in the local time zone, because a fixed text would depend on where the test runs. The format is a plain HH:mm, so the user's locale does not alter it. TellAboutDrive still receives the notification and the listed drive as before; it probably passes the urgency on untouched, since it already takes it as part of the notification.

@@ -1,5 +1,6 @@
 // Telling the user through the desktop's notification area when a listed drive has filled up to
 // the warning level (see FullDriveAlerts for when).
+#include <QDateTime>
 #include <algorithm>
 
 #include "drives/drive_history_key.h"
@@ -10,6 +11,31 @@
 #include "ui/main/form1.h"
 
 namespace quarvelin {
+
+namespace {
+
+// A drive that will be full within this time is told about as critical.
+constexpr std::int64_t kCriticalFillSeconds = 3600;
+
+// "14:35": a moment (seconds since the Unix epoch) as the local time of day.
+std::string TimeOfDay(std::int64_t moment) {
+  return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// What to tell about a drive that will soon be full; the forecast must say when (fullInSeconds).
+// A critical notification may stay on the screen for long, so its body also names the time of day,
+// which holds whenever it is read. Further ahead the forecast is too rough for that.
+DesktopNotification FillNotice(const std::string& caption, std::int64_t freeKb, const FillForecast& forecast) {
+  const std::int64_t fullInSeconds = *forecast.fullInSeconds;
+  DesktopNotification notice(FillAlertSummary(caption, fullInSeconds), FullDriveBody(freeKb));
+  if (fullInSeconds <= kCriticalFillSeconds) {
+    notice.urgency = NotificationUrgency::kCritical;
+    notice.body += ", full at about " + TimeOfDay(forecast.madeAt + fullInSeconds);
+  }
+  return notice;
+}
+
+}  // namespace
 
 void TForm1::TellFullDrives() {
   const std::vector<DesktopNotification>& notices = fullDriveAlerts_.Pass(drives_, TrackBar2->Position(), driveLevels_);
@@ -82,9 +108,7 @@
     if (!fillAlerts_.Judge(drive.space.key, forecast, drive.space.total, drive.space.available) ||
         !forecast.fullInSeconds)
       continue;
-    TellAboutDrive({FillAlertSummary(drive.caption, *forecast.fullInSeconds), FullDriveBody(drive.freeKb),
-                    NotificationUrgency::kNormal},
-                   ListedDrive(drive.identity));
+    TellAboutDrive(FillNotice(drive.caption, drive.freeKb, forecast), ListedDrive(drive.identity));
   }
   if (const Drive* selected = SelectedDrive()) ShowDriveNotes(*selected);
 }
